The table lookup test proves that each row is found by its own number, but it barely covers numbers without a row. Result codes and market digits may have gaps, and a lookup that returned a neighbouring row there would pass unnoticed. The by-number chart mode names are not compared either. Please cover these cases, so that an unknown number cannot quietly pick up another entry's text.

The table test walks the result texts and the markets, checks that the numbers rise strictly, and checks that FindResultText and FindMarket return the row's own address. That proves every hit but says nothing about a miss. Views get one miss, kViewCount, and nothing below zero. The headers promise nullptr for a number no row has. For result codes and market digits this promise matters most, because their numbering is allowed to have gaps.

A plausible fault is a search that stops at the first row whose number is not less than the one asked for, and forgets to compare for equality. Suppose one market row holds 6 and the next holds 8. The present lines ask for 6 and 8 only, and such a search answers both correctly. Asked for 7, it would return the row of 8, and nothing in this loop would notice. With the new lines, the step from 6 to 8 also asks for 7 and expects nullptr, so the fault shows with the number 7 in the message.

I could write out a fixed list of missing numbers, but that would repeat knowledge the table already holds, and it would become wrong as soon as a row is added. The loops already carry previous, so the numbers between previous and the current row are exactly the gap. Deriving them there keeps the test correct when the tables grow. Winsock numbers make one of these gaps several thousand wide, which is still cheap for a plain lookup. The two ends need their own checks: -1, which no row can hold because the first must be greater than it, and the number right after the last row. For markets I also compare MarketName with an empty string at each of these numbers, since the header promises that as well. For views, -1 joins the existing upper bound.

The chart mode test has a similar hole. It reads Name and BoxName through the row pointer, while of the functions that take a mode number and return text it calls only ChartModeUnit. ChartModeName and ChartModeBoxName could therefore be swapped and these lines would still pass. Comparing both with the case's name and box text closes that, because the two texts differ for at least one mode.

Outside the modes, the only text the present lines check is that of ChartModeUnit(kChartModes), that is mode 5, which must be empty. The new lines ask all three functions at both -1 and 5 and expect an empty string each time, so the existing check survives inside the loop. The comment there has to speak of both sides and of the names, not of the unit alone. Every expectation follows from the contracts in the headers, so the program itself needs no change.

@@ -33,19 +33,34 @@
         EXPECT_EQ(FindView(i), &v);
         ++i;
     }
+    EXPECT_EQ(FindView(-1), nullptr);
     EXPECT_EQ(FindView(kViewCount), nullptr);
+    // These two tables may have gaps. A number between two rows, below the first or right after
+    // the last finds nothing, rather than the row next to it.
     int previous = -1;
+    EXPECT_EQ(FindResultText(previous), nullptr);
     for (const TResultInfo& r : ResultTexts()) {
         EXPECT_GT(r.Code, previous);
+        for (int gap = previous + 1; gap < r.Code; ++gap)
+            EXPECT_EQ(FindResultText(gap), nullptr) << gap;
         previous = r.Code;
         EXPECT_EQ(FindResultText(r.Code), &r);
     }
+    EXPECT_EQ(FindResultText(previous + 1), nullptr);
     previous = -1;
+    EXPECT_EQ(FindMarket(previous), nullptr);
+    EXPECT_EQ(MarketName(previous), QString());
     for (const TMarketInfo& m : Markets()) {
         EXPECT_GT(MarketNumber(m.Digit), previous);
+        for (int gap = previous + 1; gap < MarketNumber(m.Digit); ++gap) {
+            EXPECT_EQ(FindMarket(gap), nullptr) << gap;
+            EXPECT_EQ(MarketName(gap), QString()) << gap;
+        }
         previous = MarketNumber(m.Digit);
         EXPECT_EQ(FindMarket(previous), &m);
     }
+    EXPECT_EQ(FindMarket(previous + 1), nullptr);
+    EXPECT_EQ(MarketName(previous + 1), QString());
 }
 
 TEST(CommonNumbers, ChartModesSplitIntoIntradayAndDailyType)
@@ -68,11 +83,17 @@
         EXPECT_EQ(IsIntraday(c.mode), !c.daily) << c.mode;
         EXPECT_STREQ(FindChartMode(c.mode)->Name, c.name);
         EXPECT_STREQ(FindChartMode(c.mode)->BoxName, c.box);
+        EXPECT_EQ(ChartModeName(c.mode), QString::fromUtf8(c.name)) << c.mode;
+        EXPECT_EQ(ChartModeBoxName(c.mode), QString::fromUtf8(c.box)) << c.mode;
         EXPECT_EQ(ChartModeUnit(c.mode), QString::fromUtf8(c.unit)) << c.mode;
     }
-    // kChartModes is one past the last mode: the unit is empty there, while FindChartMode gives
-    // null and must not be dereferenced.
-    EXPECT_EQ(ChartModeUnit(kChartModes), QString());
+    // -1 and kChartModes lie just outside the modes: both names and the unit are empty there,
+    // while FindChartMode gives null and must not be dereferenced.
+    for (int mode : {-1, kChartModes}) {
+        EXPECT_EQ(ChartModeName(mode), QString()) << mode;
+        EXPECT_EQ(ChartModeBoxName(mode), QString()) << mode;
+        EXPECT_EQ(ChartModeUnit(mode), QString()) << mode;
+    }
     EXPECT_FALSE(IsChartModeNumber(-1));
     EXPECT_TRUE(IsChartModeNumber(0));
     EXPECT_TRUE(IsChartModeNumber(4));
